A simulated drive offers the commands that back up and restore its working memory, but it does not say which parameters belong in a backup. A master that asks for S-0-192 finds no such parameter by default. Provide S-0-192 on drives as a read-only list of the drive's writable default settings, without commands, cyclic command values or safety parameters, so that backup sequences can be simulated realistically.

addDrive ends with LoadDefaultsProcedureCommand, LoadWorkingMemoryProcedureCommand and BackupWorkingMemoryProcedureCommand, each with 3 cycles. A master can therefore start a backup, but it cannot ask the drive which operation data the backup covers. The catalogue already names IDNListOfAllBackupOperationData, which is S-0-192, so the identifier exists and only the parameter is missing from the drive's defaults.

The simplest solution would be a fixed table of IDNs in addDrive. I reject it because the table would have to be maintained next to the specs and would go stale as soon as somebody adds a setting. The Builder already holds each spec with its attribute and flags, so it can derive the list itself. The rule has three conditions: a spec belongs in the list if it is not readOnly, is not mdtConfigurable and does not have the command bit in its attribute. Feedback and status values drop out through readOnly. Command values that the master sends every cycle drop out through mdtConfigurable, because restoring an old set point makes no sense.

The position of the call matters. The mapping flags are set on a spec after it has been added, so the list has to be built when addDrive has finished with its specs, and the end of the function is the natural place. defaultParameters adds the safe modules after addDrive, which keeps their parameters out of the list. I want that, because the master writes the safety configuration separately, and I state it in a comment so that nobody moves the call by accident. The list can only contain what the Builder holds, so a parameter that a topology file adds later is not in it. A topology can still replace the whole list with its own param line.

Two examples show the effect. HomingStart is S-0-148 and carries the command bit. It produces no entry today because there is no list, and it produces none afterwards because isBackupData refuses commands. A writable spec with the IDN PositionDiffLoad, P-0-3021, has the number 0x8BCD. Today nothing marks it as backup data; with the new list it contributes the bytes CD 8B 00 00 on a little-endian host. The IDNs are collected in a separate vector before list() adds the new spec, so the loop does not run over a container that is growing. The list is read-only, so its maximum size can equal its actual size in bytes, and that number stays far below the 16-bit limit for a drive's handful of settings.

SimulatedSlave iterates over whatever defaultParameters returns, so it should need no change, although its list of all operation data probably gains S-0-192 as well. A test should check that a drive has S-0-192 as a read-only list of 4-byte elements, that PositionDiffLoad is in it, and that HomingStart, SetPos and ActPos are not. It should also check that a drive with a safe module reports the same list as one without, and that an I/O slave still has no S-0-192.

@@ -104,6 +104,30 @@
         ParameterSpec& spec = add(idn, A::command(), name);
         spec.commandCycles = cycles;
         return spec;
+    }
+
+    // Adds the read-only list of the IDNs that belong in a parameter backup, in the order their
+    // specs were added. It sees only what is there when it is called, with the flags set so far, so
+    // it has to come after the parameters it is meant to cover.
+    ParameterSpec& backupList(IDN idn, const char* name)
+    {
+        // Collected first, because list() adds to the specs this loop runs over.
+        std::vector<std::uint32_t> idns;
+        for (const ParameterSpec& spec : specs_) {
+            if (isBackupData(spec)) {
+                idns.push_back(spec.idn.getIdnNumber());
+            }
+        }
+        const std::size_t bytes = idns.size() * sizeof(std::uint32_t);
+        return readOnly(list(idn, A::make(A::List4, A::IdnFormat), name, idns.data(), bytes,
+                             static_cast<std::uint16_t>(bytes)));
+    }
+
+    // A setting worth saving: writable, no procedure command, and no command value that the master
+    // sends anew in every cycle.
+    static bool isBackupData(const ParameterSpec& spec)
+    {
+        return !spec.readOnly && !spec.mdtConfigurable && !A::isCommand(spec.attribute);
     }
 
     // Moves the specs out in the order they were added. The Builder is left with emptied specs,
@@ -241,6 +265,10 @@
     b.command(IDN::LoadDefaultsProcedureCommand, "Load defaults procedure command", 3);
     b.command(IDN::LoadWorkingMemoryProcedureCommand, "Load working memory procedure command", 3);
     b.command(IDN::BackupWorkingMemoryProcedureCommand, "Backup working memory procedure command", 3);
+    // Last, so that it covers the common parameters and those above with their final flags. The
+    // safe modules are added after this function, which keeps the safety parameters out: the
+    // master writes those separately.
+    b.backupList(IDN::IDNListOfAllBackupOperationData, "IDN-list of all backup operation data");
 }
 
 // Adds the consumer data (element 5) and producer data (element 9) of one instance as empty lists
